When a Write or Read on the Direct Register RW page covers several rows and some fail, the user gets one message for the whole batch and cannot tell which row failed or why. Over Ethernet the page itself says nothing at all. After Write, WriteSPI and Read, the page should show how many rows went through. For each row that did not, it should give the reason, both on that side of the page and on the row's own boxes. A new action or Clear on that side removes the old outcome. The existing messages stay as they are.

The weakness is in how the batch reports itself. `writeRegisters` attempts every row in use and reduces all the results to one number: any non-zero status sets `report.status` to `status::kI2cWriteFailed`, and the done callback then shows `kWriteFailed`. The loop index is lost at that point, and so is the reason. With several rows in use, the user knows only that something went wrong somewhere in the batch.

Reading has the same shape. The job stores `read.value` for each row and keeps the last non-zero status, and the callback shows `kReadFailed`. A row whose read brought no value is left empty, so a failed row can be guessed from the blank box. The box does not say why it is blank, and the existing comment gives two different causes for it: SPI cannot read, or the read failed.

Ethernet is the weakest case. The comment in the write loop says that the link tells the user itself there and that the status stays 0. The page's own callback therefore does nothing after a batch in which some rows failed. The link probably shows each distinct text once per action, so two rows that fail in the same way give one message and no row number.

The information already exists at the point of the call. The read loop holds an `AccessResult` for each row, and `WriteOverSpi` returns one as well. Only the write loop asks for the bare status, through `WriteRegister`. That function is the status of `Write`, so calling `Write` instead performs the same access and gives the same number for `report.status`. In addition it gives me `ok()`, which is the right test for whether the chip was reached, because a failed Ethernet access still carries status 0.

For the words I use `DescribeFailure`, which takes the access and the link settings and returns a sentence for people. I call it inside the job, because the settings belong to the link's thread and may be different by the time the window reads the result. Each job fills a shared array of optional strings, one entry per row, in the same way as the read job already shares `values`. The callback reads the array only after the job has ended, so no lock is needed.

I considered putting the row numbers into the page's message box. That would change a text which users and probably tests know, and it would not help over Ethernet, where the page shows no box. I also considered the closing summary that the job report carries, but as far as I can tell it describes only the first failure. A lasting text on the page covers all links and leaves the messages alone, including the rule that the page's message follows the status.

So each side gets a label under its buttons. Its first line names the action and counts the rows, and one line follows for each failed row. The action name matters because Write and WriteSPI share the write side. The same reason also goes on the row's two boxes as a tool tip and as the accessible description, so that the user does not have to count down to a row and a screen reader has the reason at the box itself. I find the labels by object name, which keeps the class declaration as it is and gives a test something stable to look up.

Take a write with three rows in use over I2C, where the second row is not acknowledged. Today `report.status` becomes `status::kI2cWriteFailed` and the user sees " Error Write Registers", nothing more. With the new lines that message still comes, and the label reads "Write: 2 of 3 rows went through." followed by a line that starts with "Row 2: " and carries the failure's description. The boxes of the second row carry the same reason, and the other rows carry none.

Now take a read of two rows over Ethernet where the second exchange fails with status 0. Today the first box gets its value, the second is empty, and `tell` is not called because `report.status` is still 0. Afterwards the boxes show the same contents and `tell` is still not called, but the label says "Read: 1 of 2 rows went through." and gives the reason for row 2. A successful WriteSPI, which today ends without any sign from the page, gives "WriteSPI: 1 of 1 rows went through."

Stale outcomes need care. I empty the label and the row marks before `submit`, not after it, because a runner that executes jobs at once calls the done callback inside `submit`, and clearing afterwards would erase the fresh outcome. If a queued job is dropped without running, its callback probably never comes, and then the label simply stays empty. That is why I do not put an interim text such as "Writing" there, since it could remain for good.

Both Clear buttons also empty the outcome of their side, since it describes numbers that are no longer in the boxes. If Clear is pressed while a job is still waiting, the job's outcome appears when it ends, just as a waiting read already fills its value boxes. The mark on a single row also goes away as soon as the user types in either of its boxes, because the reason speaks of the numbers that were sent. I use `textEdited` for this, which reacts only to typing and not to `setText`, so filling a value box from a read does not remove a mark. The label keeps the full outcome until the next action or Clear.

The order inside the callbacks matters too. I show the outcome before `tell`, because the message returns only when the user has acknowledged it, and the details should already be on the page behind it. In the read callback the rest keeps its order: the later rows are filled, then the message is shown, then the first row is filled.

A failure description may contain the bridge library's own words, so it must not be taken for markup. The label is set to plain text. A tool tip has no such switch and guesses from its content, so I escape the reason and wrap it in a paragraph, which also lets a long reason wrap. The accessible description gets the plain reason. I leave the label without an accessible name of its own, because such a name would replace the text that a screen reader should speak.

A test should drive the page with an inline runner and a bridge that refuses one chosen register. It should check the label's text for a mixed batch, the accessible description on the failed row, and the absence of one on the rows that went through. A second case should cover a failure with status 0, where the label reports the row and the page shows no message of its own. Further cases are that Clear and a new action empty the outcome, that typing in a marked row removes only that row's mark, and that the existing messages still appear exactly once per failed batch.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "link/access.h"
 #include "link/typed_text.h"
 #include "tools/pages/widget_owner.h"
 
@@ -33,6 +35,64 @@
 
 QString shown(std::optional<std::uint16_t> value) {
   return value ? QString::fromStdString(FormatHex4(*value)) : QString();
+}
+
+// The object names of the two labels that tell what became of each side's last action.
+constexpr const char* kWriteOutcomeName = "DirectRegisterWriteOutcome";
+constexpr const char* kReadOutcomeName = "DirectRegisterReadOutcome";
+
+// Why each row's access did not reach the chip, in words for people; nothing for a row that
+// went through or was not in use. A job fills it; the window reads it once the job has ended.
+using RowFailures = std::array<std::optional<std::string>, DirectRegisterRwPage::kRows>;
+
+// Decided by ok(), not by the status, which stays 0 for a failure over Ethernet.
+std::optional<std::string> failureOf(const AccessResult& access, const LinkSettings& settings) {
+  if (access.ok()) return std::nullopt;
+  return DescribeFailure(access, settings);
+}
+
+// "Write: 2 of 3 rows went through." and below it one line for each row that did not.
+QString outcomeText(const QString& action, const RowFailures& failures, std::size_t rows) {
+  QStringList lines;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!failures[r]) continue;
+    lines << DirectRegisterRwPage::tr("Row %1: %2").arg(r + 1).arg(QString::fromStdString(*failures[r]));
+  }
+  const std::size_t wentThrough = rows - static_cast<std::size_t>(lines.size());
+  lines.prepend(DirectRegisterRwPage::tr("%1: %2 of %3 rows went through.").arg(action).arg(wentThrough).arg(rows));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void addOutcomeLabel(QGroupBox* side, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // A reason can carry the bridge library's own words: they are never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  static_cast<QVBoxLayout*>(side->layout())->addWidget(label);
+}
+
+// Puts the reason of a failure on a row's boxes; an empty reason takes the mark off.
+void markRow(QLineEdit* address, QLineEdit* value, const QString& reason) {
+  // A tool tip guesses whether its text is markup: as an escaped paragraph the reason is shown
+  // as it stands, and a long one wraps.
+  const QString tip = reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+  for (QLineEdit* box : {address, value}) {
+    box->setToolTip(tip);
+    box->setAccessibleDescription(reason);
+  }
+}
+
+// Shows the outcome of an action in its side's label and on the rows that failed. With an
+// empty text and no failures it removes the previous one.
+template <typename Rows>
+void showOutcome(const QWidget* page, const char* labelName, const Rows& rows, const QString& text,
+                 const RowFailures& failures = {}) {
+  page->findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+  for (std::size_t r = 0; r < failures.size(); ++r) {
+    markRow(rows[r].address, rows[r].value, failures[r] ? QString::fromStdString(*failures[r]) : QString());
+  }
 }
 
 }  // namespace
@@ -65,6 +125,17 @@
   readButtons->addWidget(m_clearReadButton);
   readButtons->addStretch();
   static_cast<QVBoxLayout*>(readSide->layout())->addLayout(readButtons);
+
+  addOutcomeLabel(writeSide, kWriteOutcomeName);
+  addOutcomeLabel(readSide, kReadOutcomeName);
+  // A mark on a row speaks of the numbers that were sent: typing in the row takes it off.
+  for (const Rows* rows : {&m_writeRows, &m_readRows}) {
+    for (const Row& row : *rows) {
+      for (QLineEdit* box : {row.address, row.value}) {
+        connect(box, &QLineEdit::textEdited, this, [row] { markRow(row.address, row.value, QString()); });
+      }
+    }
+  }
 
   auto* sides = new QHBoxLayout;
   sides->addWidget(writeSide);
@@ -174,19 +245,25 @@
   }
 
   // The page's message follows the statuses; failures with status 0 (Ethernet) the link has
-  // already told.
+  // already told. The outcome on the page names the failed rows whatever the link.
   const auto rows = static_cast<std::size_t>(rowsInUse(m_writeRowCount));
-  const auto work = [addresses, values, rows](LinkSide& side, JobReport& report) {
+  auto failures = std::make_shared<RowFailures>();
+  const auto work = [addresses, values, rows, failures](LinkSide& side, JobReport& report) {
     WriteLog& log = side.link.writeLog();
     log.appendComment(kSeparator);
     log.appendComment(kWriteComment);
     // Every row is attempted even after a failure; one message speaks for the batch, whichever
     // row failed. Over Ethernet the link has told the user itself and the status stays 0.
     for (std::size_t r = 0; r < rows; ++r) {
-      if (side.link.WriteRegister(addresses[r], values[r]) != status::kOk) report.status = status::kI2cWriteFailed;
+      const AccessResult written = side.link.Write(addresses[r], values[r]);
+      (*failures)[r] = failureOf(written, side.link.settings());
+      if (written.status != status::kOk) report.status = status::kI2cWriteFailed;
     }
   };
-  m_runner.submit(LinkRunner::quick(tr("Write"), work), this, [this](const JobReport& report) {
+  // Before the submit: a runner may run the job, and show its outcome, within it.
+  showOutcome(this, kWriteOutcomeName, m_writeRows, QString());
+  m_runner.submit(LinkRunner::quick(tr("Write"), work), this, [this, failures, rows](const JobReport& report) {
+    showOutcome(this, kWriteOutcomeName, m_writeRows, outcomeText(tr("Write"), *failures, rows), *failures);
     if (report.status != status::kOk) tell(kWriteFailed);
   });
 }
@@ -196,15 +273,21 @@
   const std::uint16_t value = registerIn(m_writeRows[0].value);
   // One action: the chip select's bus-B pins report a failure once, not at each pin access.
   // The page's own message follows the status, as it always has.
-  const auto work = [address, value](LinkSide& side, JobReport& report) {
-    report.status = side.link.WriteOverSpi(address, value).status;
+  auto failures = std::make_shared<RowFailures>();
+  const auto work = [address, value, failures](LinkSide& side, JobReport& report) {
+    const AccessResult written = side.link.WriteOverSpi(address, value);
+    (*failures)[0] = failureOf(written, side.link.settings());
+    report.status = written.status;
   };
-  m_runner.submit(LinkRunner::quick(tr("WriteSPI"), work), this, [this](const JobReport& report) {
+  showOutcome(this, kWriteOutcomeName, m_writeRows, QString());
+  m_runner.submit(LinkRunner::quick(tr("WriteSPI"), work), this, [this, failures](const JobReport& report) {
+    showOutcome(this, kWriteOutcomeName, m_writeRows, outcomeText(tr("WriteSPI"), *failures, 1), *failures);
     if (report.status != status::kOk) tell(kWriteFailed);
   });
 }
 
 void DirectRegisterRwPage::clearWriteRows() {
+  showOutcome(this, kWriteOutcomeName, m_writeRows, QString());
   m_writeRows[0].address->setText(QStringLiteral(" "));
   m_writeRows[0].value->setText(QStringLiteral(" "));
   for (std::size_t r = 1; r < kRows; ++r) {
@@ -220,15 +303,20 @@
   // A row whose read brought no value (SPI cannot read, a failed read) is left empty rather
   // than showing a number the chip never sent.
   auto values = std::make_shared<std::array<std::optional<std::uint16_t>, kRows>>();
+  // The outcome on the page says why the box is empty.
+  auto failures = std::make_shared<RowFailures>();
   const auto rows = static_cast<std::size_t>(rowsInUse(m_readRowCount));
-  const auto work = [addresses, values, rows](LinkSide& side, JobReport& report) {
+  const auto work = [addresses, values, failures, rows](LinkSide& side, JobReport& report) {
     for (std::size_t r = 0; r < rows; ++r) {
       const AccessResult read = side.link.Read(addresses[r]);
       (*values)[r] = read.value;
+      (*failures)[r] = failureOf(read, side.link.settings());
       if (read.status != status::kOk) report.status = read.status;
     }
   };
-  m_runner.submit(LinkRunner::quick(tr("Read"), work), this, [this, values, rows](const JobReport& report) {
+  showOutcome(this, kReadOutcomeName, m_readRows, QString());
+  m_runner.submit(LinkRunner::quick(tr("Read"), work), this, [this, values, failures, rows](const JobReport& report) {
+    showOutcome(this, kReadOutcomeName, m_readRows, outcomeText(tr("Read"), *failures, rows), *failures);
     for (std::size_t r = 1; r < rows; ++r) m_readRows[r].value->setText(shown((*values)[r]));
     if (report.status != status::kOk) tell(kReadFailed);
     m_readRows[0].value->setText(shown((*values)[0]));
@@ -236,6 +324,7 @@
 }
 
 void DirectRegisterRwPage::clearReadRows() {
+  showOutcome(this, kReadOutcomeName, m_readRows, QString());
   for (Row& row : m_readRows) {
     row.address->clear();
     row.value->clear();
